`UrlOpener::IsOpenable` accepts web addresses that name no server a browser could reach. "https://:8080/help" and "https://user@/help" have no host, and "https://example.org:80a/" has a port that is not a number, yet `Open` hands them to the launcher and can report success for a link that leads nowhere. Addresses whose host is missing, whose bracketed host is empty or unclosed, or whose port is not a number up to 65535 should be refused like "https:///path" is today. Ordinary addresses must stay openable, including those with a user name, a valid port, a bare colon after the host, or a bracketed IPv6 host.

The last step of `IsOpenable` is meant to enforce that a host follows the scheme. What it tests is weaker: `rest` must lie inside the address, and the single character `url[rest]` must not be '/', '?' or '#'. That catches "https://" alone and "https:///path", the two cases the comment names, but it takes any other first character as proof of a host. The cause is that the check looks at one character, while a host is a part of the address that has to be separated from its neighbours first.

Two of those neighbours can stand where the host should be. In "https://:8080/help" the character at `rest` is ':', which is none of the three excluded characters, so the address passes although only a port follows the scheme. In "https://user@/help" the character is 'u', so the address passes although the part after '@' is empty. The comment says such an address "names no place to go", and that is equally true of these two.

The port has the same effect on the user. "https://example.org:80a/" has a host, but no browser can connect to port "80a", and a port such as 70000 does not exist. The present expression never looks that far. The consequence is more than cosmetic: the app installs a launcher that starts the system opener, so `Open` probably returns true once that program has started, and the caller believes that a page is on its way.

The smallest remedy would be to add ':' and '@' to the excluded characters. That handles "https://:8080/help", but it still misses "https://user@/help", where the first character is an ordinary letter, and it would wrongly refuse "https://@example.org/", which has a host. A longer list of characters cannot repair a check that looks in the wrong place, so I prefer to take the address apart the way its syntax defines it.

I split the work into three small helpers in the anonymous namespace. `ServerPart` takes the text behind the scheme, cuts it at the first '/', '?' or '#', and drops everything up to the last '@'. `NamesServer` decides whether a host is there and where it ends. `IsPortSuffix` judges what stands behind the host. The order matters: cutting at the path first means that an '@' or ':' inside a path or query, as in "https://example.org/a@b:c", plays no part in the decision.

The bracketed form needs its own branch, because an IPv6 host contains colons. For "https://[::1]:8080/" a search for the first ':' would find one inside the brackets and take the rest for a port. `NamesServer` therefore looks for ']' when the server part starts with '['. It refuses an unclosed bracket and the empty pair "[]", and it passes what follows the bracket to `IsPortSuffix`. I do not validate the text inside the brackets, nor the letters of an ordinary host name, because resolving names is the browser's job and a stricter rule could refuse an address that works.

For the port I use `std::from_chars` with a `std::uint16_t`. That type makes 65535 the upper limit without a separate comparison, and the function accepts neither a sign nor leading blanks for an unsigned type. It does stop quietly at the first character it cannot use, so the result counts only if `result.ptr` has reached the end of the text. A colon with nothing behind it, as in "https://example.org:/", stays acceptable, because the URL syntax allows an empty port and browsers then use the default one.

Take "https://:8080/help" through both versions. Today `url[rest]` is ':' and the result is true. With the helpers, `ServerPart` yields ":8080", the colon is at position 0, and the result is false. For "https://example.org:80a/" today's character is 'e' and the result is again true. The new code finds the colon behind "example.org", `std::from_chars` reads 80 and stops at 'a', and the result is false.

The cases refused today stay refused. For "https://" the text behind the scheme is empty, and for "https:///path" the cut at the first '/' leaves nothing, so `NamesServer` returns false for both. An address with a plain host and no port ends at the `colon == npos` test with a non-empty server part and is accepted as before. The new condition only narrows what was accepted, because a non-empty server part already implies that the old condition held. The comment above the return has to grow with the rule, since it presently explains only the missing host in its simplest form.

The existing tests already compare the result of `Open` with an expected value per address, so the new cases fit that form. Refusals worth pinning down are ":8080" and "user@" without a host, "[]", "[::1" without its closing bracket, and the ports "80a" and "65536". The accepted side matters just as much: "user@example.org", "[::1]:8080", port 65535, the bare colon, and an '@' and ':' that appear only in the path.

@@ -1,6 +1,9 @@
 #include "engine/io/UrlOpener.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,41 @@
     return true;
 }
 
+// The part of an address that names the server: the text behind "://" up to the first '/', '?'
+// or '#', without a leading "user@".
+std::string_view ServerPart(std::string_view afterScheme) {
+    std::string_view server = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    size_t at = server.rfind('@');
+    return at == std::string_view::npos ? server : server.substr(at + 1);
+}
+
+// Whether the text behind a host is nothing at all or a colon with a port. The port may be left
+// out after the colon (the scheme's default port is meant), else it is a number up to 65535.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, port);
+    // The conversion stops at the first character that is no digit: "80a" must not pass as 80.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the server part holds a host, followed by nothing or by a usable port.
+bool NamesServer(std::string_view server) {
+    if (server.starts_with('[')) {
+        // An IPv6 host has colons of its own, so it ends at its bracket: "[::1]:8080".
+        size_t close = server.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        return IsPortSuffix(server.substr(close + 1));
+    }
+    size_t colon = server.find(':');
+    if (colon == std::string_view::npos) return !server.empty();
+    return colon > 0 && IsPortSuffix(server.substr(colon));
+}
+
 // A refused address goes into the log with its control characters written as \xNN, so it can
 // never break the log into lines of its own.
 std::string Printable(std::string_view text) {
@@ -65,8 +103,10 @@
     } else {
         return false;
     }
-    // A host must follow: "https://" alone or "https:///path" names no place to go.
-    return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
+    // A host must follow: "https://" alone or "https:///path" names no place to go. Neither does
+    // an address with only a port or a user ("https://:8080/", "https://user@/"), nor one whose
+    // port no server can have ("https://example.org:80a/").
+    return NamesServer(ServerPart(url.substr(rest)));
 }
 
 bool UrlOpener::Open(std::string_view url) {
